Projects saved before layers existed carry no canvas size in their settings, so the entry limits treat them as 16 x 16 pictures. Side entries of a larger old project, such as its mask or tile maps, can then exceed what is allowed. Limits for these old projects should leave room for realistic canvases when the size is missing. A size that is present must still count, and layered projects must keep their present default.

The constructor reads `width` and `height` through `ReadClamped` with a default of 16, whatever `version` says. For a layered project that is a harmless fallback, because its settings normally name the size. A project older than layers is different: the class declaration itself says that the settings of such a project carry no size, which is why its one animation has the fixed `LegacyAnimationLimit`. The other picture entries have no such allowance. Their limits probably follow from `FWidth` and `FHeight`, so an old project is measured as if its canvas were 16 x 16.

Take settings with version below `FirstLayeredFileVersion` and neither key present, belonging to a project that was really drawn at 1024 x 768. Today `FWidth` and `FHeight` both become 16, and any limit computed from them is far too small for a mask or tile map of that canvas. With the new default both become 8192, which covers it. If the same old settings do hold `width` 640 and `height` 480, the result is 640 and 480 both before and after, because the default only matters when the value is missing or does not parse as an integer.

I put the choice of default into a small helper, `ReadSide`, which takes the version and is used for both sides. The alternative is a fixed allowance per entry kind, as the animation has, but that would need a special case wherever a picture limit is computed, and it would ignore a size that an old file does state. Changing the default for every version would be simpler still, but it would loosen the limits of layered projects for no reason, so they keep 16.

The assumed side should not be `MaxSide`. At 32000 x 32000, a picture of two bytes per pixel comes to about two billion bytes, far more than the 256 MiB that an old project's animation may take. With 8192, the same picture needs 134217728 bytes plus one byte per row and the header allowance, which stays below `LegacyAnimationLimit`. A `static_assert` records that relation, so that a later change to either constant cannot break it silently. A long, narrow canvas may have one side above 8192, but limits that grow with the area still leave it room. The range of 1 to `MaxSide` is unchanged for values that are present.

Each side is decided separately, so an old file that states only one of them keeps that one. A test should build limits from in-memory settings for an old version without a size and check that the mask limit admits a 1024 x 768 mask. It should also check that an old version with an explicit size gets the same limit as a layered version with that size, and that a layered version without a size gets the same limit as one that states 16 x 16. The mask suits all three checks, since its limit probably depends on nothing but the two sides.

@@ -22,6 +22,26 @@
     return std::clamp(ini.ReadInteger(section, key, defaultValue), low, high);
 }
 
+// The canvas side assumed for a project older than layers whose settings
+// carry no size. Large enough for the canvases such projects have, and small
+// enough that no single picture may take more than their animation.
+constexpr int32_t UnknownLegacySide = 8192;
+// The largest picture: two bytes per pixel and a filter byte per row.
+static_assert(2 * uint64_t(UnknownLegacySide) * uint64_t(UnknownLegacySide) + uint64_t(UnknownLegacySide)
+                      + HeaderAllowance
+                  <= TProjectEntryLimits::LegacyAnimationLimit,
+              "a picture of unknown size may not exceed the legacy animation");
+
+// One side of the canvas, `key` being "width" or "height". A layered project
+// that does not name it has the 16 pixels of a new project; an older one may
+// be of any size, so it gets the assumed side.
+int32_t ReadSide(const TCustomIniFile& ini, const QString& key, float version)
+{
+    const bool legacy = version < ProjectSettingsKeys::FirstLayeredFileVersion;
+    const int32_t defaultSide = legacy ? UnknownLegacySide : 16;
+    return ReadClamped(ini, ProjectSettingsKeys::SettingsSection, key, defaultSide, 1, MaxSide);
+}
+
 // The number in `text` when it is one, else -1.
 int32_t NumberOf(const QString& text)
 {
@@ -35,8 +55,8 @@
 TProjectEntryLimits::TProjectEntryLimits(const TCustomIniFile& settings, float version) : FVersion(version)
 {
     using namespace ProjectSettingsKeys;
-    FWidth = ReadClamped(settings, SettingsSection, QStringLiteral("width"), 16, 1, MaxSide);
-    FHeight = ReadClamped(settings, SettingsSection, QStringLiteral("height"), 16, 1, MaxSide);
+    FWidth = ReadSide(settings, QStringLiteral("width"), version);
+    FHeight = ReadSide(settings, QStringLiteral("height"), version);
     FFrames = ReadClamped(settings, SettingsSection, QStringLiteral("frameCount"), 1, 1, TProjectLayerStack::MaxFrames);
     FLayers = ReadClamped(settings, LayersSection, QStringLiteral("layerCount"), 0, 0, TProjectLayerStack::MaxLayers);
     FTileMap = settings.ReadString(SettingsSection, QStringLiteral("projectType"), QString()) == QStringLiteral("tileMap");
